The test for which pointer buttons may place a comment hides its expectations. The reader has to combine a made flag, a count taken afresh each round and two conditional expressions to learn what a tap should give. I want each tap's expected comment count and current tool readable as plain values. The same three button masks should be checked in the same order, with nothing loosened.

OnlyATapWithThePrimaryButtonOrNoneMakesAComment runs three button masks, 2, 3 and 1, through a local Case struct and a loop. The made flag never appears in an expectation directly. One assertion turns it into an increment with c.made ? 1 : 0, and the other turns it into a tool number with c.made ? 1 : 6. Because comments pile up over the rounds, the loop also has to save the count in before, and a comment has to explain which values it takes. That is a lot of machinery for three taps whose outcomes are all known in advance.

Since the taps always run in the same order in one scene, the outcomes can be written as literals. Mask 2 has bit 0 clear, so today the test computes 0 + 0 comments and tool 6. Mask 3 then gives 0 + 1 comments and tool 1, and mask 1 gives 1 + 1 comments and tool 1. Written out, the same three taps expect 0u and 6, then 1u and 1, then 2u and 1. The values compared are identical as long as the storey starts without comments, which the existing remark about the counts being 0, 0, then 1 already assumes.

I considered a parameterised test or one test per mask. Either would give every mask a fresh scene, and that would lose something the present sequence covers: a primary tap still works after a refused one, and a second comment can follow the first. So I keep one test, its name and its order. What remains repeated is choosing tool 6 and tapping at {1.0f, 1.0f}, which I move into a small protected member of the CommentTracer fixture that takes the button mask. The switch has to happen before every tap, because a tap that makes a comment leaves tool 1 current. It uses switchToolIfDifferent, as the loop does, so calling it while tool 6 is already current is harmless.

The fixture's comment says that each test switches to tool 6 itself. That stops being accurate once the fixture does it for these taps, so I reword it to say that tool 6 is chosen before every gesture, and keep the reason. SCOPED_TRACE goes away with the loop. It was there to tell the rounds apart, and now each tap has assertions on lines of its own, so the failing line identifies the mask.

There is one trade-off. The counts become absolute, so if the refused tap wrongly made a comment, the two later count checks would fail as well, whereas the loop measures each round against its own starting count. I accept that, because the first failure still points at the cause. The test must go on pinning both halves of each outcome, the comment count and the current tool, since a refused tap is recognised by both staying as they were.

@@ -24,10 +24,17 @@
 using Vec2 = math::Vector2<float>;
 
 // Drives taps and pans through the harness's input while tool 6 is current, then reads the outcome
-// from the storey's comments, the selection, the analytics events and the undo history. Each test
-// switches to tool 6 itself, because a tap that makes a comment leaves tool 1 current. Refused
+// from the storey's comments, the selection, the analytics events and the undo history. Tool 6 is
+// chosen before every gesture, because a tap that makes a comment leaves tool 1 current. Refused
 // input is recognised by the comment count and the current tool both staying as they were.
-class CommentTracer : public velmora_test::TracerHarness {};
+class CommentTracer : public velmora_test::TracerHarness {
+protected:
+    // Makes tool 6 current, then taps at (1, 1) with the button mask held.
+    void tapWithCommentTool(std::uint32_t buttons) {
+        host->switchToolIfDifferent(6);
+        input().tapPointer(pixelOf({1.0f, 1.0f}), buttons);
+    }
+};
 
 TEST_F(CommentTracer, ATapPlacesOneSelectedCommentNumberedAfterTheLast) {
     // The earlier comment gets a command group of its own, so undoing the tap later leaves it
@@ -67,21 +74,20 @@
 }
 
 TEST_F(CommentTracer, OnlyATapWithThePrimaryButtonOrNoneMakesAComment) {
-    struct Case {
-        std::uint32_t buttons;
-        bool made;
-    };
-    // Bit 0 is the primary button: 2 has it clear and is refused, while 3 has it set beside bit 1
-    // and still places a comment.
-    for (const Case& c : {Case{2, false}, Case{3, true}, Case{1, true}}) {
-        SCOPED_TRACE(c.buttons);
-        host->switchToolIfDifferent(6);
-        // Comments pile up over the rounds, so the count is taken afresh each time: 0, 0, then 1.
-        const std::size_t before = storey().comments().size();
-        input().tapPointer(pixelOf({1.0f, 1.0f}), c.buttons);
-        EXPECT_EQ(storey().comments().size(), before + (c.made ? 1 : 0));
-        EXPECT_EQ(toolManager->currentToolIndex(), c.made ? 1 : 6);
-    }
+    // Bit 0 is the primary button: 2 has it clear and is refused.
+    tapWithCommentTool(2);
+    EXPECT_EQ(storey().comments().size(), 0u);
+    EXPECT_EQ(toolManager->currentToolIndex(), 6);
+
+    // 3 has it set beside bit 1 and still places a comment.
+    tapWithCommentTool(3);
+    EXPECT_EQ(storey().comments().size(), 1u);
+    EXPECT_EQ(toolManager->currentToolIndex(), 1);
+
+    // The primary button alone places a second one.
+    tapWithCommentTool(1);
+    EXPECT_EQ(storey().comments().size(), 2u);
+    EXPECT_EQ(toolManager->currentToolIndex(), 1);
 }
 
 TEST_F(CommentTracer, APanIsTheCameras) {
